dropOutOfRange keeps a TEXT whose rotation or width factor is NaN or infinite, and an INSERT whose rotation is, as long as their points and the text height are finite. Such an entity cannot be placed, yet it stays in the finished drawing. These entities should be removed too and included in the returned count. Entities whose values are all finite must stay as they are.

FiniteCheck decides which entities dropOutOfRange erases. For a TextEntity it looks at `at` and `height`, and for an InsertEntity at `at` and the base of the inserted block. TextEntity also carries `widthFactor` and `rotation`, and InsertEntity carries `rotation`. All three are doubles that the check ignores. A NaN or infinite angle has no usable sine or cosine, so such an entity has no direction, however sound its point is.

Take a text at (10, 20) with height 2.5, width factor 1 and a NaN rotation. The present check passes (10, 20) and (2.5, 0) to `areFinite`, gets true, and the text stays. With the rotation included the result is false, and the text is erased and counted. An INSERT at (0, 0) with an infinite rotation, of a block whose base is (0, 0), goes the same way: it is kept today and dropped afterwards. If that rotation is 90, it is kept in both cases.

I considered resetting a bad rotation to 0 and a bad width factor to 1, since bases that are not finite are already reset. That reset comes after the INSERTs judged by those bases are gone, so it does not move anything that is drawn. Resetting a rotation would draw the text or block in a direction that the drawing never gave. Erasing the entity matches the treatment of a bad point or height, and the returned count then reports the loss.

The circle and text checks currently pass a lone number as the x of a point whose y is 0, and the circle needs a comment to explain this. Three numbers for a text would stretch that trick too far. I prefer a small helper, `areFiniteNumbers`, that takes plain doubles and sits beside `areFinite`. The circle can use it for its radius with the same outcome as before, because the padding y of 0 is always finite. The helper needs only `std::ranges::all_of`, `std::isfinite` and `std::initializer_list`, which the neighbouring code already uses. The comment at the top of the file speaks only of points and sizes, so it has to mention width factors and rotations as well.

The finishing step stores the result of dropOutOfRange in `summary.outOfRange`, so that number can grow for drawings with such values. It calls pruneDrawing first, so a block that loses its only INSERT here probably stays in the drawing uninserted, just as when the INSERT goes because of a bad point. Tests should cover a text with a NaN rotation, a text with an infinite width factor and an INSERT with an infinite rotation, each otherwise finite and each adding one to the count. One of them should sit inside a block. A text and an INSERT with ordinary non-zero rotations should survive, and so should a circle with a finite radius, while a circle with a NaN radius still goes.

@@ -3,8 +3,8 @@
  * blocks from the top-level list and from every block. It then marks the blocks that the top-level
  * entities reach, keeps only those in their order, rebuilds blockNumbers and rewrites each
  * INSERT's block index through an old-to-new table. dropOutOfRange separately erases entities
- * whose points or sizes are not finite, judging an INSERT also by its block's base, and then
- * resets bases that are not finite; both return what they removed.
+ * whose points, sizes, width factors or rotations are not finite, judging an INSERT also by its
+ * block's base, and then resets bases that are not finite; both return what they removed.
  */
 #include "app/finish/drawing_pruning.h"
 
@@ -60,6 +60,11 @@
       points, [](PlanPoint point) { return std::isfinite(point.x) && std::isfinite(point.y); });
 }
 
+// The same for values that are not points: sizes, factors and angles.
+bool areFiniteNumbers(std::initializer_list<double> numbers) {
+  return std::ranges::all_of(numbers, [](double number) { return std::isfinite(number); });
+}
+
 struct FiniteCheck {
   const Drawing& drawing;
 
@@ -72,14 +77,19 @@
     return std::ranges::all_of(face.corners, [](PlanPoint corner) { return areFinite({corner}); });
   }
   bool operator()(const CircleEntity& circle) const {
-    // The radius goes in as a point's x so that areFinite checks it too; the y of 0 is always
-    // finite.
-    return areFinite({circle.center, {circle.radius, 0.0}});
+    return areFinite({circle.center}) && areFiniteNumbers({circle.radius});
   }
-  bool operator()(const TextEntity& text) const { return areFinite({text.at, {text.height, 0.0}}); }
+  bool operator()(const TextEntity& text) const {
+    // Without a finite width factor and rotation the letters have no place, even where the point
+    // and the height are sound.
+    return areFinite({text.at}) &&
+           areFiniteNumbers({text.height, text.widthFactor, text.rotation});
+  }
   bool operator()(const InsertEntity& insert) const {
-    // An INSERT is also out of range when the base of its block is not finite.
-    return areFinite({insert.at, drawing.blocks[insert.block].base});
+    // An INSERT is also out of range when the base of its block is not finite, or when its
+    // rotation gives the block no direction.
+    return areFinite({insert.at, drawing.blocks[insert.block].base}) &&
+           areFiniteNumbers({insert.rotation});
   }
 };
 
